The companion receiver tests listen for log lines and calibration updates, but not for the refusal callback. If the reason for a refused calibration block stopped reaching the window, the tests would still pass. Please have the tests record refusals and check that a malformed block reports its reason once, and that an ignored message type or a failed save reports none. Some refusal rules also need cases: a bad work height, a negative work width, negative grid rows, non-finite cell values and the message size limit. A sound block sent after a refused one must still be applied.

The fixture hooks two of the receiver's callbacks. `onLog` appends to `logged`, and `onCalibration` appends to `updates`. The receiver has a third callback, `onRefused`, which its header describes as called with the reason when a calibration block is refused. The fixture leaves it unset, so a fixture-based test cannot tell whether it fires.

This matters because the log line and the callback serve different readers. The log is for whoever reads diagnostics, while `onRefused` is probably how the window learns that a block was turned down. The malformed-block loop checks that `logged` holds one line containing `c.reason`, and that `updates` is empty. If `handle` kept logging but stopped calling `onRefused`, both checks would still pass.

I therefore want the fixture to record refusals the same way it records the other two. A `refused` vector sits next to `logged` and `updates`, and a lambda of the same shape fills it. The alternative is to set `onRefused` inside each test that cares, but the malformed loop builds a fresh `Fixture` per case, and several new tests need the recording as well. One member and one hook in the constructor cover all of them, and they cannot disturb existing checks because nothing else reads the vector.

In the malformed loop I add the matching pair of checks: exactly one entry in `refused`, and that entry contains `c.reason`. I search for the fragment rather than compare whole strings, because the log check already works that way and the exact wording is not this test's concern. I use `ASSERT_EQ` on the size before indexing, so a missing callback fails cleanly instead of reading past the end of an empty vector.

The table itself is lopsided. Its last two cases give a work width that is not a number and a work width of zero, and both expect "work area" in the reason. The header asks for a finite positive work area, which has two sides, so the height deserves the same treatment. I add a height of zero, a NaN height and an infinite height, all expecting "work area". A width of -1600 joins them, since zero alone would not expose a check that only compares against zero for equality.

I also add a block with 2 columns and -3 rows, followed by six cells. Six is what the counts would give without the sign, so the payload looks plausible and the sign is the fault. For this case I expect only "negative grid" in the reason, because the exact wording for rows should not be pinned more tightly than necessary.

To build the height cases I need a way to put a chosen double into an otherwise sound message. Another default argument on the block builder would serve the height, but it would not help with a bad value inside a grid cell. A small helper, `withDouble`, takes the bytes, an offset and a value, and overwrites eight bytes with `memcpy`. It handles both needs: offset 48 is the work height, and offsets past 96 fall in the cells. It also keeps the messages assembled independently of the program's own encoder, so an encoding mistake cannot hide a decoding mistake.

The header also requires finite millimetre values, and that applies to the grid as well as the block. I give this its own test instead of table rows, because I do not know the wording of that reason and do not want to guess it. The message is a 3 by 2 block with six cells, and the value at byte 96 + 5 * 64 + 16, which is 432, is replaced. That byte is the `x1` of the last cell, so a loop that stops one cell early would be caught. NaN, `HUGE_VAL` and `-HUGE_VAL` each have to give 0, leave `para.dat` and the one-cell grid alone, send no update, and produce one log line and one non-empty refusal.

The size limit needs a test on both sides. A 64 by 64 grid has 4096 cells of 64 bytes, so with the 96-byte block the message is 262240 bytes, which is exactly `kMaxCalibrationMessageBytes`. That message has to return 1, fill the grid and leave `refused` empty. Appending a single zero byte makes it 262241 bytes, and that has to return 0, keep the stored file and grid, and add one refusal but no second update. I compare the file with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a quarter of a megabyte of binary.

A sequence is worth pinning too, since the receiver stays alive across messages. Sending 3 by 2 with five cells gives 0 and one refusal. Sending 3 by 2 with six cells to the same receiver then has to give 1, store the message as received and raise one update. The `refused` and `logged` counts both stay at 1 after the second message, so this also shows that an applied block does not notify a refusal.

The last test covers two situations that could be mistaken for refusals. In the first, `f.receiver` gets only message types it does not handle, so `f.refused` must still be empty at the end. In the second, the `nowhere` receiver cannot write its file, yet the block is used and `handle` returns 1. That is a failed save and not a refused block, so I count `onRefused` calls on that receiver and expect 0. The existing check that the log mentions "para.dat was not written" stays as it is.

No new include is needed. `std::nan` is already used by the table, `HUGE_VAL` comes from the same `<cmath>`, and `std::memcpy` is in use in the builders. I choose `HUGE_VAL` over `INFINITY` because it is already a double, so it sits in a braced list beside `std::nan("")` without a cast. Only tests change here, so the receiver's behaviour remains what it is, and the existing checks all keep their expectations.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// The same message with the double at byte offset `at` replaced. Offset 48 is the work height; a
+// cell's x1 is at 96 + 64 * index + 16.
+std::string withDouble(std::string bytes, size_t at, double value) {
+    std::memcpy(&bytes[at], &value, 8);
+    return bytes;
+}
+
 // Members are built in declaration order, so dir and machine exist before receiver takes the
 // machine and a path inside dir. The constructor stores and loads a one-cell block of width 1200,
 // giving every test the same starting file and machine state.
@@ -53,12 +60,14 @@
     MachineParameters machine;
     std::string original = block(1, 1, 1, 1200.0) + cells(1);
     std::vector<std::string> logged;
+    std::vector<std::string> refused;
     std::vector<CalibrationUpdate> updates;
     CompanionReceiver receiver{machine, dir.file("para.dat")};
 
     Fixture() {
         machine.load(dir.write("para.dat", original));
         receiver.onLog = [this](const std::string& l) { logged.push_back(l); };
+        receiver.onRefused = [this](const std::string& r) { refused.push_back(r); };
         receiver.onCalibration = [this](const CalibrationUpdate& u) { updates.push_back(u); };
     }
 };
@@ -85,6 +94,11 @@
         {"grid beyond the cell limit", block(100, 100, 1) + cells(2), "at most 4096"},
         {"work width not a number", block(0, 0, 0, std::nan("")), "work area"},
         {"work width zero", block(0, 0, 0, 0.0), "work area"},
+        {"work width below zero", block(0, 0, 0, -1600.0), "work area"},
+        {"work height zero", withDouble(block(0, 0, 0), 48, 0.0), "work area"},
+        {"work height not a number", withDouble(block(0, 0, 0), 48, std::nan("")), "work area"},
+        {"work height infinite", withDouble(block(0, 0, 0), 48, HUGE_VAL), "work area"},
+        {"negative row count", block(2, -3, 1) + cells(6), "negative grid"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -97,6 +111,9 @@
         EXPECT_TRUE(f.updates.empty()) << c.name;
         ASSERT_EQ(f.logged.size(), 1u) << c.name;
         EXPECT_NE(f.logged[0].find(c.reason), std::string::npos) << c.name << ": " << f.logged[0];
+        // onRefused gets the reason too, and only once.
+        ASSERT_EQ(f.refused.size(), 1u) << c.name;
+        EXPECT_NE(f.refused[0].find(c.reason), std::string::npos) << c.name << ": " << f.refused[0];
     }
 }
 
@@ -136,6 +153,53 @@
     EXPECT_EQ(f.updates[0].showProjectionTextId, 100028);
 }
 
+// The block is sound and the grid complete; only the x1 of the last of the six cells is wrong.
+TEST(CompanionReceiver, GridValueThatIsNotFiniteIsRefused) {
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        Fixture f;
+        std::string message = withDouble(block(3, 2, 1) + cells(6), 96 + 5 * 64 + 16, value);
+        EXPECT_EQ(f.receiver.handle(kCompanionCalibration, message), 0) << value;
+        EXPECT_EQ(f.dir.read("para.dat"), f.original) << value;
+        EXPECT_EQ(f.machine.calibration.grid.size(), 1u) << value;
+        EXPECT_TRUE(f.updates.empty()) << value;
+        EXPECT_EQ(f.logged.size(), 1u) << value;
+        ASSERT_EQ(f.refused.size(), 1u) << value;
+        EXPECT_FALSE(f.refused[0].empty()) << value;
+    }
+}
+
+// 64 by 64 cells is the largest grid held, so this message has exactly the largest size accepted.
+// One byte more is refused, and the grid applied before it stays.
+TEST(CompanionReceiver, LargestGridIsAppliedAndOneByteMoreIsRefused) {
+    Fixture f;
+    std::string message = block(64, 64, 1) + cells(64 * 64);
+    ASSERT_EQ(message.size(), kMaxCalibrationMessageBytes);
+    EXPECT_EQ(f.receiver.handle(kCompanionCalibration, message), 1);
+    EXPECT_EQ(f.machine.calibration.grid.size(), kMaxCalibrationCells);
+    EXPECT_TRUE(f.refused.empty());
+
+    EXPECT_EQ(f.receiver.handle(kCompanionCalibration, message + '\0'), 0);
+    EXPECT_TRUE(f.dir.read("para.dat") == message) << "the file changed";
+    EXPECT_EQ(f.machine.calibration.grid.size(), kMaxCalibrationCells);
+    EXPECT_EQ(f.updates.size(), 1u);
+    EXPECT_EQ(f.refused.size(), 1u);
+}
+
+// The first message lacks one of its six cells. The same receiver then gets the whole grid.
+TEST(CompanionReceiver, SoundBlockAfterARefusedOneIsApplied) {
+    Fixture f;
+    EXPECT_EQ(f.receiver.handle(kCompanionCalibration, block(3, 2, 1) + cells(5)), 0);
+    EXPECT_TRUE(f.updates.empty());
+    EXPECT_EQ(f.refused.size(), 1u);
+
+    std::string message = block(3, 2, 1) + cells(6);
+    EXPECT_EQ(f.receiver.handle(kCompanionCalibration, message), 1);
+    EXPECT_EQ(f.dir.read("para.dat"), message);
+    EXPECT_EQ(f.updates.size(), 1u);
+    EXPECT_EQ(f.refused.size(), 1u) << "only the first block was refused";
+    EXPECT_EQ(f.logged.size(), 1u);
+}
+
 // Only kCompanionCalibration is handled. Other types return 0, log nothing and leave width 1200.
 TEST(CompanionReceiver, OtherTypesAreIgnoredAndAFailedSaveIsReported) {
     Fixture f;
@@ -149,8 +213,12 @@
     // log line.
     CompanionReceiver nowhere(f.machine, f.dir.file("missing/para.dat"));
     std::string error;
+    int refusals = 0;
     nowhere.onLog = [&](const std::string& l) { error = l; };
+    nowhere.onRefused = [&](const std::string&) { ++refusals; };
     EXPECT_EQ(nowhere.handle(kCompanionCalibration, block(0, 0, 0)), 1);
     EXPECT_DOUBLE_EQ(f.machine.workWidthMm(), 1600.0) << "the block is still used";
     EXPECT_NE(error.find("para.dat was not written"), std::string::npos) << error;
-}
+    EXPECT_EQ(refusals, 0) << "a failed save is not a refusal";
+    EXPECT_TRUE(f.refused.empty()) << "neither is a message of another type";
+}
